When a renderer refuses a custom blend mode, the fallback picks only a standard SDL mode and leaves the vertex colour alone, so several factor pairs draw something quite different from what was asked. ZERO with INVSRCALPHA should only darken the target, yet it paints the sprite's own colours. ONE with ONE is dimmed by a vertex alpha it should ignore.

For ZERO with ZERO, ONE, SRCCOLOR, SRCALPHA or INVSRCALPHA, for ONE with ONE, and for INVSRCALPHA with ONE or SRCALPHA, the fallback should give opaque texels the requested result. Other pairs, accepted modes and the one-time warning should stay as they are.

`ApplyBlendStates` asks the renderer for a blend mode, and when `SDL_SetTextureBlendMode` returns non-zero it asks `NearestStandardMode` for a replacement. That function returns an `SDL_BlendMode` and nothing more. A destination of ONE gives ADD, a source of DESTCOLOR or INVDESTCOLOR gives MOD, and anything else gives BLEND. The vertex colour then goes back to the caller exactly as it came in.

The cause of the trouble is that SDL's standard modes have fixed source factors. BLEND and ADD both multiply the source by its alpha, and the destination factor is fixed as well. A pair that wants no source contribution, or one that ignores source alpha, cannot be expressed by choosing a mode alone. The function has a second input available, the vertex colour it returns, and the fallback never uses it.

ZERO with INVSRCALPHA shows this clearly, since it is the natural way to draw a shadow. Take an opaque red texel, a white target and the vertex colour 0x80FFFFFF. The requested result is the target times one minus the source alpha, roughly (127, 127, 127). The present fallback is BLEND with the colour untouched, so the red is added on top and the pixel becomes roughly (255, 127, 127). If the vertex colour becomes 0x80000000 instead, BLEND contributes black at the same alpha and the pixel comes out as the requested grey.

ONE with ONE fails in a different way. The requested sum does not involve alpha, but ADD scales the source by it. With the vertex colour 0x40FFFFFF, a grey texel of 100 over a target of 50 gives about 75 today, where 150 was asked for. Returning 0xFFFFFFFF lets ADD produce the full sum for an opaque texel.

The pairs with inverted alpha follow from the same idea. INVSRCALPHA with SRCALPHA is ordinary alpha blending with the two weights swapped, so for an opaque texel it equals BLEND with the vertex alpha replaced by 255 minus itself. The colour 0x40336699 becomes 0xBF336699. INVSRCALPHA with ONE needs the same inversion under ADD, and ZERO with SRCALPHA needs it together with a black source under BLEND.

The remaining ZERO pairs are simple. ZERO with ONE should leave the target's colour alone, and ADD with a black source does that. ZERO with ZERO should turn it black, and MOD with a black source does that while leaving the target's alpha alone, which matches how the custom mode treats alpha. ZERO with SRCCOLOR is multiplication, so MOD is right with the colour as given, whereas the present rules would choose BLEND. SDL probably recognises that last composition as its own MOD and accepts it, so the fallback may seldom see it, but its answer should still be correct.

I want these pairs in a table rather than in more branches. Each entry holds the two factors, the standard mode, and two masks: the bits of the vertex colour to keep and the bits to flip afterwards. Keeping only the alpha bits makes the source black, flipping a kept alpha inverts it, and dropping the alpha before flipping its bits makes it opaque. One expression therefore covers all the adjustments, and the existing rules stay below the table for pairs it does not list, with masks that change nothing.

I considered recognising these pairs before composing a custom mode, next to the three that already map straight onto SDL's modes. I decide against it because a custom mode is more faithful where the renderer takes it: it also handles partly transparent texels correctly and keeps the target's alpha. Adjusting the colour only after a refusal means that accelerated renderers that accept the mode draw exactly as before. I also leave SRCCOLOR with ONE on the existing rule, since no standard mode can square the source and the result is an approximation either way.

There is a limit to be honest about. The vertex colour applies to the whole sprite, while texel alpha varies, and BLEND and ADD still multiply by the texel's alpha. The table therefore matches the request for opaque texels and leaves fully transparent ones undrawn under those two modes. For keyed sprites that is the useful outcome, because the device's default alpha test would hide those texels anyway. Texels in between are approximated.

The adjusted colour has to be returned on every refusal, not only on the one that prints the warning, so the return belongs after the `refusalReported` block. The sprite batcher already draws with whatever `ApplyBlendStates` returns, so it needs no change. The closing comment about vertex alpha has to be narrowed to modes the renderer accepted, and the blending-off path can share the named alpha mask without changing its value. The warning text still holds, since a standard mode is still what gets used.

A test on the software renderer, which probably refuses custom modes, should pin the returned colour and the texture's mode for each listed pair, using a translucent vertex colour such as 0x40336699. It should make the same call twice, so that the silent second refusal is covered too. It should also check that SRCALPHA with INVSRCALPHA returns its colour unchanged, and that SRCCOLOR with ONE still yields ADD with the colour as given.

@@ -2,7 +2,8 @@
  * Turns the device's blend states into an SDL blend mode on one texture before a sprite is drawn.
  * ApplyBlendStates reads the three states through Device::GetRenderState, picks a standard SDL
  * mode for the three factor pairs that have one, and otherwise composes a custom mode from
- * FactorOf. When the renderer refuses that mode, NearestStandardMode supplies a fallback, and
+ * FactorOf. When the renderer refuses that mode, NearestStandardMode supplies a fallback: a standard
+ * mode and the change to the vertex colour that brings it closest to the factors asked for.
  * refusalReported keeps the warning to one per program.
  */
 #include "platform/video/BlendModes.h"
@@ -15,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// The parts of an ARGB vertex colour.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+constexpr std::uint32_t kAllBits = kAlphaBits | kColourBits;
 
 // Any value outside the ten listed factors maps to ONE.
 SDL_BlendFactor FactorOf(D3DBLEND blend) {
@@ -44,17 +50,54 @@
     }
 }
 
-// The standard mode closest in effect to a factor pair the renderer cannot do.
-SDL_BlendMode NearestStandardMode(D3DBLEND source, D3DBLEND destination) {
-    // Checked in this order, so a destination of ONE wins: SRCCOLOR with ONE gives ADD, DESTCOLOR
-    // with ZERO gives MOD, and anything else falls back to alpha blending.
+// A standard mode and what to do to the vertex colour drawn with it: the bits outside `keep` are
+// cleared, then those in `flip` are inverted. Keeping only the alpha makes the source black; flipping
+// the alpha makes it 255 minus itself, or opaque when it was cleared first.
+struct Fallback {
+    SDL_BlendMode mode;
+    std::uint32_t keep;
+    std::uint32_t flip;
+};
+
+struct PairFallback {
+    D3DBLEND source;
+    D3DBLEND destination;
+    Fallback fallback;
+};
+
+// The pairs that a standard mode reproduces for opaque texels once the vertex colour is changed to suit.
+// BLEND and ADD still scale the source by the texel's alpha, so fully transparent texels stay hidden.
+constexpr PairFallback pairFallbacks[] = {
+    // No source: the target is cleared, left alone, multiplied or darkened.
+    {D3DBLEND_ZERO, D3DBLEND_ZERO, {SDL_BLENDMODE_MOD, kAlphaBits, 0}},
+    {D3DBLEND_ZERO, D3DBLEND_ONE, {SDL_BLENDMODE_ADD, kAlphaBits, 0}},
+    {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, {SDL_BLENDMODE_MOD, kAllBits, 0}},
+    {D3DBLEND_ZERO, D3DBLEND_SRCALPHA, {SDL_BLENDMODE_BLEND, kAlphaBits, kAlphaBits}},
+    {D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA, {SDL_BLENDMODE_BLEND, kAlphaBits, 0}},
+    // A plain sum, which the vertex alpha must not dim.
+    {D3DBLEND_ONE, D3DBLEND_ONE, {SDL_BLENDMODE_ADD, kColourBits, kAlphaBits}},
+    // The source weighted by the inverse of its alpha.
+    {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, {SDL_BLENDMODE_ADD, kAllBits, kAlphaBits}},
+    {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, {SDL_BLENDMODE_BLEND, kAllBits, kAlphaBits}},
+};
+
+// The fallback closest in effect to a factor pair the renderer cannot do.
+Fallback NearestStandardMode(D3DBLEND source, D3DBLEND destination) {
+    for (const PairFallback& pair : pairFallbacks) {
+        if (pair.source == source && pair.destination == destination) {
+            return pair.fallback;
+        }
+    }
+    // The other pairs are only approximated, with the vertex colour as given. Checked in this order, so a
+    // destination of ONE wins: SRCCOLOR with ONE gives ADD, DESTCOLOR with ZERO gives MOD, and anything
+    // else falls back to alpha blending.
     if (destination == D3DBLEND_ONE) {
-        return SDL_BLENDMODE_ADD;
+        return {SDL_BLENDMODE_ADD, kAllBits, 0};
     }
     if (source == D3DBLEND_DESTCOLOR || source == D3DBLEND_INVDESTCOLOR) {
-        return SDL_BLENDMODE_MOD;
+        return {SDL_BLENDMODE_MOD, kAllBits, 0};
     }
-    return SDL_BLENDMODE_BLEND;
+    return {SDL_BLENDMODE_BLEND, kAllBits, 0};
 }
 
 // One flag for the whole program, not one per device or texture: after the first refusal, later
@@ -67,7 +110,7 @@
     if (device.GetRenderState(D3DRS_ALPHABLENDENABLE) == 0) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         // The top byte is the alpha, so 0x00336699 is drawn as 0xFF336699.
-        return colour | 0xFF000000u;
+        return colour | kAlphaBits;
     }
     const D3DBLEND source = device.GetRenderState(D3DRS_SRCBLEND);
     const D3DBLEND destination = device.GetRenderState(D3DRS_DESTBLEND);
@@ -86,7 +129,7 @@
     }
     // A renderer that refuses a mode leaves the texture in its previous one, so the result must be checked.
     if (SDL_SetTextureBlendMode(texture, mode) != 0) {
-        const SDL_BlendMode nearest = NearestStandardMode(source, destination);
+        const Fallback nearest = NearestStandardMode(source, destination);
         if (!refusalReported) {
             refusalReported = true;
             PrintError(
@@ -94,9 +137,10 @@
                 "blend mode instead",
                 device.GetRendererName(), source, destination);
         }
-        SDL_SetTextureBlendMode(texture, nearest);
+        SDL_SetTextureBlendMode(texture, nearest.mode);
+        return (colour & nearest.keep) ^ nearest.flip;
     }
-    // With blending on, the vertex alpha is left as the caller gave it.
+    // With a mode the renderer took, the vertex colour is left as the caller gave it, alpha included.
     return colour;
 }
 
